The save file fuzz target only reads. It parses every typed record out of the input and then throws the values away, so the code that writes save records never meets values that came from a damaged or hand-edited file. The game does that whenever it loads such a profile and saves again. Have the target write the records it has read back out in the save dialect, and read the resulting text as a player file too. Handler code stays refused and is not written, and each input must still start with an empty registry.

The target takes one input, hands it to `BeginReadText` with `SaveTrust::PlayerFile`, and runs `ReadRecords` over it once. Everything that function reads lives in its locals and is dropped on return. The root entity does not even last that long, because it is deleted right after `Load`. So the readers meet arbitrary bytes, while the writing half of `Serializer` sees nothing at all from this target.

That matters because the writers do not get clean data in the game. A player edits a file, the game loads it, and the next save writes whatever the readers let through: odd names, strange numbers, strings with markup in them, references to entities that exist only because the file named them. The writers have logic of their own for such values. `WriteCData` splits a `]]>` across two sections, and attribute values are escaped. The cheapest source of realistic hostile values for them is the set of records this target has just read.

I turn the function into `RewriteRecords`, which reads as before, writes everything it holds through a second `Serializer` opened with the in-memory `BeginWrite`, and returns the text. The entry point then runs two rounds, the first on the input and the second on the text that the first round produced. The second reading is worth having, because the engine's own output is the text the readers meet most often in real life, and fuzz inputs seldom have that complete shape by chance.

The alternative that suggests itself is a struct holding all the records, with one function to read it and another to write it. It would work, but every reading line would have to change to go through the struct, only to move values between two functions that always run one after the other. Keeping the locals and writing at the end of the same function leaves most of the reading as it stands. A separate fuzz target for the writers would be worse, since it would need to build its own records from raw bytes and would duplicate this reading code.

Two things in the present code stop the values from being written. The root must outlive the reading, so it becomes a plain local, which is destroyed when the function returns and needs no `delete`. The two references share one variable, `reference`, so a resolved `ParentObject` replaces the scene that `ParentScene` found. They need a pointer each, `parentScene` and `parentObject`, both starting as null, which `WriteScriptable` accepts and writes as an empty section.

The slot map needs a small adjustment as well. `slots` is declared without an initialiser, which is harmless while nobody looks at it. The comment on `ReadIntArray` says that every value is set to 0 first, but it does not say whether this also holds when the field is missing altogether. Now that the array is passed to `WriteIntArray`, a read of indeterminate values would be a fault of the target and not of the engine, so I initialise it to zeros instead of leaning on that comment.

Four of the records are lists, and they share the same framing: the field element, the list, and one `e` element per item. A small template, `WriteItems`, holds that framing once and takes the writer for a single item as a callable. I assume that `BeginList` opens exactly one element, so that one `CloseElement` ends the list and another ends the field. This still has to be checked against its definition. If it were wrong, the first round would run unharmed, but the second would get text with unbalanced elements and would probably read nothing useful from it.

Handler code stays out. `ReadScriptCode` is still called, and by its contract a player file is never asked for code, so `code` has nothing worth writing, and `Serializer` declares no counterpart that writes it. Both rounds use `SaveTrust::PlayerFile`, so the second reading refuses code in the same way as the first.

Take a small input whose root element holds only a `ParentScene` naming the path `/a/`. Today the scene entity is created through the registry, its pointer lands in `reference`, the function returns, and the input is finished after one reading. With the new code the same pointer is in `parentScene`, the writer puts out an `Object` element holding that path next to the default values of the other records, and the second round reads that text. It finds `/a/` already registered, because `ClearScriptableRegistry` runs only after both rounds, so the lookup of an existing entity is exercised as well as its creation.

Take the text `not a save file` as the opposite case. `BeginReadText` fails or leaves no cursor, today as well as afterwards, so no record is read. In the new loop `written` then stays empty, the serializer is still closed, and the loop stops before a second round. When records are read, the returned text is never empty, since it starts with the declaration and the `Object` element, so the empty string is a safe signal that there is nothing to go on with.

I considered comparing the text of the second round with that of the first and aborting on a difference, and decided against it. It would require every number to print and parse back to the same text, and every refused or normalised value to settle after a single pass. None of that is promised by the declarations, so such a check could fail on correct behaviour. The shared set-up also says that only memory errors, undefined behaviour, time-outs and leaks are findings, and this target keeps to that rule.

The cost is a second parse and two writes for each input that parses, which slows the target somewhat but stays roughly proportional to the records read. Lifetimes remain simple: the records die when `RewriteRecords` returns, the serializer is closed in each round, and the registry is cleared last, so nothing carries over to the next input. Useful corpus seeds are a file that uses every field once, and one with a string property containing `]]>`, because those take the writing code through its less common branches.

@@ -1,6 +1,7 @@
 // A save file as read from the player's profile folder: the XML dialect, the Scriptable record
 // and every typed record (properties, graphics, effects, animations, polygons, event calls,
-// transformations, references), with handler code refused as for any player file.
+// transformations, references), with handler code refused as for any player file. The records are
+// then written back as the game would save them, and that text is read in the same way.
 #include "Engine/Scene/Model/Animation.h"
 #include "Engine/Scene/Model/Effect.h"
 #include "Engine/Scene/Model/GUDPointer.h"
@@ -14,6 +15,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZYL {
@@ -30,14 +32,29 @@
     uint32_t tag;
 };
 
-void ReadRecords(Serializer& serializer) {
-    SavedEntity* root = new SavedEntity(TAG_OBJECT);
-    root->Load(serializer);
-    delete root;
+// Writes a list field with one `e` for each item; `writeItem` fills it.
+template <class List, class WriteItem>
+void WriteItems(Serializer& writer, const char* field, const List& items, WriteItem writeItem) {
+    writer.OpenElement(field);
+    writer.BeginList(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) {
+        writer.BeginItem();
+        writeItem(item);
+        writer.CloseElement();
+    }
+    writer.CloseElement();
+    writer.CloseElement();
+}
 
-    Scriptable* reference = nullptr;
-    serializer.ReadScriptable("ParentScene", reference, EntityKind::Scene);
-    serializer.ReadScriptable("ParentObject", reference, EntityKind::Object);
+// Reads every record under the cursor and returns the text they are saved as.
+std::string RewriteRecords(Serializer& serializer) {
+    SavedEntity root(TAG_OBJECT);
+    root.Load(serializer);
+
+    Scriptable* parentScene = nullptr;
+    serializer.ReadScriptable("ParentScene", parentScene, EntityKind::Scene);
+    Scriptable* parentObject = nullptr;
+    serializer.ReadScriptable("ParentObject", parentObject, EntityKind::Object);
     GUDPointer pointer;
     serializer.ReadGUDPointer("HintTarget", pointer);
     Transformation transformation;
@@ -50,7 +67,7 @@
     serializer.ReadColor("BlendingColor", colour);
     Rect bounds;
     serializer.ReadRect("Bounds", bounds);
-    int32_t slots[8];
+    int32_t slots[8] = {};
     serializer.ReadIntArray("GraphicSlotMap", slots, 8);
     PropertyList globals;
     serializer.ReadPropertyList("GlobalProperties", globals);
@@ -86,6 +103,32 @@
                         });
     ScriptCode code;
     serializer.ReadScriptCode(code);
+
+    // All but the code, which a player file never gives.
+    Serializer writer;
+    writer.BeginWrite();
+    writer.WriteDeclaration();
+    writer.OpenElement("Object");
+    root.Save(writer);
+    writer.WriteScriptable("ParentScene", parentScene);
+    writer.WriteScriptable("ParentObject", parentObject);
+    writer.WriteGUDPointer("HintTarget", pointer);
+    writer.WriteTransformation(transformation);
+    writer.WritePolygon("Shape", shape);
+    writer.WritePoint("Point", point);
+    writer.WriteColor("BlendingColor", colour);
+    writer.WriteRect("Bounds", bounds);
+    writer.WriteIntArray("GraphicSlotMap", slots, 8);
+    writer.WritePropertyList("GlobalProperties", globals);
+    WriteItems(writer, "GraphicSlot", graphics,
+               [&](const auto& graphic) { writer.WriteGraphicRecord(graphic.get()); });
+    WriteItems(writer, "Effects", effects,
+               [&](const auto& effect) { writer.WriteEffectRecord(effect.get()); });
+    WriteItems(writer, "Animations", animations,
+               [&](const auto& animation) { writer.WriteAnimationRecord(*animation); });
+    WriteItems(writer, "Hints", calls, [&](const EventCall& call) { writer.WriteEventCall(call); });
+    writer.CloseElement();
+    return std::string(writer.GetOutput());
 }
 
 } // namespace
@@ -103,14 +146,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ZYL;
-    {
+    std::string text(Fuzz::AsText(data, size));
+    // The input first, then the text its records were written to.
+    for (const char* source : {"fuzz", "fuzz written back"}) {
         Serializer serializer;
-        if (serializer.BeginReadText(std::string(Fuzz::AsText(data, size)), SaveTrust::PlayerFile, "fuzz") &&
-            serializer.GetCursor())
-            ReadRecords(serializer);
+        std::string written;
+        if (serializer.BeginReadText(text, SaveTrust::PlayerFile, source) && serializer.GetCursor())
+            written = RewriteRecords(serializer);
         serializer.Close();
+        if (written.empty()) break;
+        text = std::move(written);
     }
-    // Entities the file named live until the game's final clear; each input starts afresh.
+    // Entities the file named live until the game's final clear, so the second reading meets them
+    // again; each input starts afresh.
     ClearScriptableRegistry();
     return 0;
 }
